The board fault tests cover `read-flip` only where it is refused: bad script lines, and lines that do not fit the board. No test reads a valid `read-flip` line or shows what the fault does once it is on the board.

Please cover valid lines for all five memory names, the address range of each memory, and refusal on board type 3. The tests should also show that a flipped byte reads back wrong while its stored value stays intact, in the fiscal memory, both EEPROMs and DD5's code memory, and that a fiscal flip survives a new DD5 start state.

The tests treat `read-flip` only as something to turn away. The rows around "read-flip on type 0" check an address past the end of DD5 and a board type that does not model the fault. The valid rows of `scriptLines_data` run up to `select-dead out=4` and contain no `read-flip` line. If the script reader mapped `eeprom` to the wrong memory, or the fault never reached a chip, these tests would still pass.

What the fault promises is specific. `BoardFaultKind::ReadFlip` is a byte that reads back with bits inverted, and `Memory::setReadFlip` describes a cell that stores what is written but answers with the bits of `flip` inverted. That differs from a stuck cell, which forces bits to fixed levels, and from a ROM byte fault, which changes the content itself. A useful test therefore has to look at both the read value and the stored value. Checking the read alone would not tell a flip from a corrupted byte.

The script side comes first, because it is how a user meets the fault. I add one row for each of `fp`, `eeprom`, `program`, `dd5` and `register`. The existing `scriptLines` body then does the rest: it compares the parsed fault with the expected one, and reads the fault's own `scriptLine()` back. Two of the rows leave out `xor`, so they pin the default flip of 0x01. One row puts `xor` before `addr`, because parameters may come in any order once the memory is named.

These rows use addresses no higher than 0xFFFF. The larger memories go up to 0x1FFFF, but I want the script rows to be about names and parameters. Range is a property of `BoardFault::checkFor`, so I test it there directly, without a script in between. For each memory, the last address must give an empty reason on type 4 and the next address must give a non-empty one. The limits are the documented ones: 0xFFFF for the fiscal memory, 0x1FFF for DD5, and 0x1FFFF for the data EEPROM, the program EEPROM and the register's memory.

I do not compare the refusal text in the range test. The wording is already pinned by the row for DD5 at 0x2000, which expects "адрес 0x2000 вне 0..0x1FFF". Repeating it for five memories would make a change of wording costly and would prove nothing new about the boundary. An off-by-one error in either direction fails one of the two checks, which is what the test is for.

The refusal by board type has one row, for type 0. The message says that the fault is modelled only on type 4, so I add type 3 with `read-flip dd5 addr=1`. Type 3 is the nearest neighbour of the accepted type, so a condition that let it through would be caught here and missed by the type 0 row. The existing test body also checks that a failed load leaves the earlier faults in place, so the new row gets that check for free.

For the three chips held as `sim::Memory` I use one data-driven test. It writes 0x3C, puts a flip of 0x81 on the cell and expects 0xBD from `read`, while `data()` still holds 0x3C. It then writes 0xC3 and expects 0x42. The second write matters, because a fault that merely forced the answer to 0xBD would pass the first check and fail this one. After `clearBoardFaults()` the cell must read 0xC3, which is the last value written.

The test also reads the neighbouring cell, `address ^ 1`, before and after the fault. A flip that hit a whole data line or a wrong address range would otherwise go unnoticed. I chose 0x13456 for the program EEPROM so that it lies in half 1 and away from the stored checksums, which sit at the end of the first 8 KiB and at the very end of that half. The bench may seal those sums, and the test should not depend on when it does.

Reading the chip object alone would leave one doubt: whether the board sees the same wrong byte. On type 4, port 1 bits 0..2 choose the window, and bits 5 and 6 choose the bank. With port 1 at 0xFE, window 6 shows bank 1 of the fiscal memory, so cell 0x9123 appears at bus address 0x9123. With 0xFF, window 7 shows bank 3 of the data EEPROM, so cell 0x18201 appears at 0x8201. Both bus reads must give 0xBD. The program EEPROM has no such window, so its row carries -1 and skips that step.

DD5 needs its own test, because its code is not a `sim::Memory`. The flip is meant to show through the serial programming interface, while `code()` returns what is programmed. The test holds DD5 in reset, sends AC 53 and expects 0x69, and then reads address 0x0123 with instruction 0x20. A flip of 0x80 must change the top bit of the answer, and `code()` must keep the programmed byte. I take the programmed byte from the image at the start instead of fixing a number, since the content of the cash software is not this test's business.

I read the same byte through the page instruction 0x30 as well. A single-byte read and a page read are separate instructions, and a flip that showed in only one of them would give a confusing bench: a verify pass over whole pages could succeed while a single read fails. The page starts at 0x0100, so the byte is at index 0x23, and index 0x22 must match the code unchanged. Once the faults are cleared, the single read returns the programmed value again.

Persistence belongs in the test that already covers it. `faultsSurviveANewBoardAndDd5State` moves the bench to type 4 before it loads another DD5 start state, and type 4 is where a flip is allowed. I add a fiscal flip there just before the switch. Afterwards I write 0x54 to cell 0x9123 and expect 0x55. Writing a fresh value keeps the check independent of whatever the fiscal memory holds at that point. The flip could not go in at the top of that test, because the bench starts there as type 0.

I considered sending the reads through the programmer's protocol with the `Rig` helper instead. That would exercise framing, speeds and replies along with the fault, and a failure would be harder to place. The chip, the bus and the serial interface are the points where the fault acts, so testing there gives a clear answer. For the register's memory I pin the script name and the range, and its read path is better checked together with the cash register's own exchanges.

All of this is test code and relies only on calls that the bench, the board model and DD5 already offer. The expectations follow from the documented meaning of the fault, so I expect them to hold for the present program, though that still has to be confirmed by running the suite. The opening comment lists what the file covers, so it should name these bytes too.

@@ -1,5 +1,6 @@
 // Board faults: their script lines, what the port wiring makes of stuck,
-// open and shorted lines, and the faults of the chips.
+// open and shorted lines, the faults of the chips, and bytes that read back
+// with bits inverted.
 
 #include "simtestutil.h"
 
@@ -38,6 +39,11 @@
     void clockFaults();
     void faultsSurviveANewBoardAndDd5State();
     void romBytesComeBack();
+    void readFlipAddressRanges_data();
+    void readFlipAddressRanges();
+    void readFlipsLeaveTheStoredByte_data();
+    void readFlipsLeaveTheStoredByte();
+    void dd5ReadFlipShowsInSerialReads();
 };
 
 // Each row pairs one script line with the fault it must parse to. ram-cell with only addr gets a
@@ -85,6 +91,18 @@
     QTest::newRow("pulse-split") << "pulse-split X6/6" << BoardFault::pulseSplit(QStringLiteral("X6/6"));
     QTest::newRow("probe-broken") << "probe-broken" << BoardFault::probeBroken();
     QTest::newRow("select-dead") << "select-dead out=4" << BoardFault::selectDead(4);
+    // read-flip names its memory first; without xor it flips bit 0.
+    QTest::newRow("read-flip fp, default flip")
+        << "read-flip fp addr=0x9123" << BoardFault::readFlip(BoardFault::FlipFiscal, 0x9123);
+    QTest::newRow("read-flip eeprom") << "read-flip eeprom addr=0x0201 xor=0x81"
+                                      << BoardFault::readFlip(BoardFault::FlipDataEeprom, 0x0201, 0x81);
+    QTest::newRow("read-flip program, xor first")
+        << "read-flip program xor=0x80 addr=0x3456"
+        << BoardFault::readFlip(BoardFault::FlipProgram, 0x3456, 0x80);
+    QTest::newRow("read-flip dd5, default flip")
+        << "read-flip dd5 addr=0x1FFF" << BoardFault::readFlip(BoardFault::FlipDd5, 0x1FFF);
+    QTest::newRow("read-flip register") << "read-flip register addr=0 xor=0xFF"
+                                        << BoardFault::readFlip(BoardFault::FlipRegister, 0, 0xFF);
 }
 
 void BoardFaultsTest::scriptLines() {
@@ -217,6 +235,8 @@
                                           << "адрес 0x2000 вне 0..0x1FFF";
     QTest::newRow("read-flip on type 0") << 0 << "read-flip fp addr=1"
                                          << "read-flip моделируется только на плате типа 4";
+    QTest::newRow("read-flip on type 3") << 3 << "read-flip dd5 addr=1"
+                                         << "read-flip моделируется только на плате типа 4";
 }
 
 void BoardFaultsTest::faultsThatDoNotFitTheBoard() {
@@ -448,8 +468,12 @@
     bench.board().ram().write(0x100, 0x55);
     QCOMPARE(bench.board().ram().read(0x100), quint8(0x00));
     QCOMPARE(bench.board().i2c().device(0xA2), nullptr);
+    // A read-flip fits only type 4, so it joins the other faults here.
+    QVERIFY(bench.addBoardFault(BoardFault::readFlip(BoardFault::FlipFiscal, 0x9123, 0x01)));
     // Switching the DD5 start state does not drop the faults either.
     bench.setDd5StartState(sim::Dd5Controller::StartState::TestProgram);
+    bench.board().fiscalMemory().write(0x9123, 0x54);
+    QCOMPARE(bench.board().fiscalMemory().read(0x9123), quint8(0x55));
     bench.board().ram().write(0x100, 0x55);
     QCOMPARE(bench.board().ram().read(0x100), quint8(0x00));
     QCOMPARE(bench.board().i2c().device(0xA2), nullptr);
@@ -482,6 +506,90 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(rom.data()), rom.size()), before);
 }
 
+void BoardFaultsTest::readFlipAddressRanges_data() {
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<quint32>("last");
+    QTest::newRow("fp") << int(BoardFault::FlipFiscal) << quint32(0xFFFF);
+    QTest::newRow("eeprom") << int(BoardFault::FlipDataEeprom) << quint32(0x1FFFF);
+    QTest::newRow("program") << int(BoardFault::FlipProgram) << quint32(0x1FFFF);
+    QTest::newRow("dd5") << int(BoardFault::FlipDd5) << quint32(0x1FFF);
+    QTest::newRow("register") << int(BoardFault::FlipRegister) << quint32(0x1FFFF);
+}
+
+void BoardFaultsTest::readFlipAddressRanges() {
+    QFETCH(int, memory);
+    QFETCH(quint32, last);
+    const auto where = static_cast<BoardFault::FlipMemory>(memory);
+    QCOMPARE(BoardFault::readFlip(where, last).checkFor(4), QString());
+    QVERIFY(!BoardFault::readFlip(where, last + 1).checkFor(4).isEmpty());
+}
+
+void BoardFaultsTest::readFlipsLeaveTheStoredByte_data() {
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("port1"); // opens the bus window onto the cell; -1: no window
+    // 0xFE is window 6 with bank 1 of the fiscal memory, 0xFF window 7 with bank 3 of the data
+    // EEPROM.
+    QTest::newRow("fp") << int(BoardFault::FlipFiscal) << quint32(0x9123) << 0xFE;
+    QTest::newRow("eeprom") << int(BoardFault::FlipDataEeprom) << quint32(0x18201) << 0xFF;
+    QTest::newRow("program") << int(BoardFault::FlipProgram) << quint32(0x13456) << -1;
+}
+
+void BoardFaultsTest::readFlipsLeaveTheStoredByte() {
+    QFETCH(int, memory);
+    QFETCH(quint32, address);
+    QFETCH(int, port1);
+    const auto where = static_cast<BoardFault::FlipMemory>(memory);
+    sim::VirtualClock clock;
+    sim::Bench bench(4, clock);
+    sim::BoardModel& b = bench.board();
+    sim::Memory& chip = where == BoardFault::FlipFiscal       ? b.fiscalMemory()
+                        : where == BoardFault::FlipDataEeprom ? b.dataEeprom()
+                                                              : b.programMemory();
+    const quint8 neighbour = chip.read(address ^ 1);
+    chip.write(address, 0x3C);
+    QVERIFY(bench.addBoardFault(BoardFault::readFlip(where, address, 0x81)));
+    QCOMPARE(chip.read(address), quint8(0xBD));
+    QCOMPARE(chip.data()[address], quint8(0x3C));
+    QCOMPARE(chip.read(address ^ 1), neighbour);
+    if (port1 >= 0) {
+        b.writePort(1, static_cast<quint8>(port1), 0xFF);
+        const auto busAddress = static_cast<quint16>(0x8000 | (address & 0x7FFF));
+        QCOMPARE(b.readData(busAddress, clock.nowUs()), quint8(0xBD));
+    }
+    // The answer follows what is written; it is not a fixed wrong value.
+    chip.write(address, 0xC3);
+    QCOMPARE(chip.read(address), quint8(0x42));
+    bench.clearBoardFaults();
+    QCOMPARE(chip.read(address), quint8(0xC3));
+}
+
+void BoardFaultsTest::dd5ReadFlipShowsInSerialReads() {
+    sim::VirtualClock clock;
+    sim::Bench bench(4, clock);
+    sim::Dd5Controller& dd5 = bench.dd5();
+    const quint8 programmed = dd5.code().at(0x0123);
+    QVERIFY(bench.addBoardFault(BoardFault::readFlip(BoardFault::FlipDd5, 0x0123, 0x80)));
+    dd5.setHeld(true);
+    const quint8 enable[] = {0xAC, 0x53, 0x00};
+    const quint8 readByte[] = {0x20, 0x01, 0x23};
+    const quint8 readPage[] = {0x30, 0x01};
+    quint8 answer = 0;
+    dd5.transfer(enable, 3, &answer, 1);
+    QCOMPARE(answer, quint8(0x69));
+    dd5.transfer(readByte, 3, &answer, 1);
+    QCOMPARE(answer, quint8(programmed ^ 0x80));
+    // The page read shows the same wrong byte and leaves its neighbour alone.
+    quint8 page[256] = {};
+    dd5.transfer(readPage, 2, page, 256);
+    QCOMPARE(page[0x23], quint8(programmed ^ 0x80));
+    QCOMPARE(page[0x22], dd5.code().at(0x0122));
+    QCOMPARE(dd5.code().at(0x0123), programmed);
+    bench.clearBoardFaults();
+    dd5.transfer(readByte, 3, &answer, 1);
+    QCOMPARE(answer, programmed);
+}
+
 // As in the other test, the .moc include compiles the meta-object code of the Q_OBJECT class
 // declared in this file.
 QTEST_GUILESS_MAIN(BoardFaultsTest)
